The model benchmarks choose between two test values per model through a class template that has one explicit specialization per model and holds nothing but a static setter. The choice itself is a bare bool, so a call that passes `true` does not say which value it writes. Please make the value choice readable at the call sites and drop the specialization boilerplate, so that a reader can see what is measured and a new model type is easy to add. The values written, their order across iterations and the set of benchmarks must stay as they are.

`Values` is a class template that is declared but never defined in general form, and then explicitly specialized for the bool, int, float, string, color and vector3 models. Each specialization contains one static function, `Set`, and no state, type or constant. The template exists only so that a benchmark templated on `M` can reach the right function by writing `Values<M>::Set`.

That is a roundabout way to choose a function by the type of its first argument, because overload resolution already does this. `Set` takes the model by reference, and every caller passes an object of type `M`, so the compiler has all it needs without `M` being spelled again. The cost today is a `template <>` line, a struct header and a closing brace around each body, and for most of the models that body is a single statement.

The second awkward point is the parameter `bool second`. In `EncodeFull` the call reads `Values<M>::Set(model, true)`, and nothing there says that `true` means the second of two values. For the bool model it is even misleading, since `true` happens to be the value written as well. For the int model the same `true` writes -123456, and for the float model it writes 1.5f.

The other two callers build that bool from a counter, each in its own way. `SendLocalChange` passes `(update & 1) != 0`, and `Decode` passes `i == 1` for an `i` that takes the values 0 and 1. Both mean the same thing: the even step gets the first value and the odd step gets the second. The reader has to work this out twice, because the rule has no name.

I replace the class template with a set of plain overloads called `SetSample`, one per model type, and the bool with a scoped enumeration `Sample` that has the enumerators `First` and `Second`. A small constexpr function, `SampleAt`, turns a step counter into a `Sample`. The call in `EncodeFull` then names `Sample::Second`, and the two counting callers share one rule for alternating.

I consider a single function template with an `if constexpr` chain over the model types, but it puts six unrelated bodies into one function and needs a fallback branch for an unknown type. I also consider keeping the specializations and changing only the bool, which would leave most of the noise in place. Overloads are the smallest form that still keeps each model's values next to its setter call. A model type without an overload still fails to compile, just as a missing specialization does now.

The main thing to get right is the mapping. The present conditionals test `second`, so they list the second value before the first. I want the new ones to test for `Sample::First`, so that the values read in their natural order, and this means swapping the operands in every conditional. The int model shows the check: `Set(m, false)` writes 987 and `Set(m, true)` writes -123456 today, and `sample == Sample::First ? 987 : -123456` gives 987 for `First` and -123456 for `Second`. The bool model needs no conditional, because comparing with `Sample::Second` gives false and true directly.

The alternation can be followed the same way. In `SendLocalChange`, `update` starts at 0 and is incremented when the delta context is built, after the value is set. Today the first iteration computes `(0 & 1) != 0`, which is false, and the float model gets -2.25f; the next iteration sees 1 and writes 1.5f. With `SampleAt(update)`, step 0 gives `First` and step 1 gives `Second`, so the float model receives the same two values in the same order. Unsigned wraparound does no harm either, because the largest 32-bit value is odd and 0 is even.

One existing detail deserves care rather than repair. A bool model starts out as false and ignores a write equal to its visible value, so the very first `First` write on that model changes nothing. This is already the case, and it affects a single iteration. Starting from the other sample would alter the sequence for every model, which is not the purpose here, so the order stays. It is also a good reason for `EncodeFull` to keep using the second value.

Declaration order matters more with overloads than with the class template. The calls inside the benchmark templates are unqualified, and ordinary lookup considers only what is declared before the template definition. Argument-dependent lookup would search namespace `arena` for the model types, but it does not look into the unnamed namespace in which these functions live. The overloads therefore have to stand ahead of `EncodeFull`, where `Values` stands now, and I put a comment there so that nobody adds one at the bottom.

The string overload passes a conditional whose two literals have different lengths. Both decay to `const char*`, exactly as they do now, and the result converts to the optional string that the setter takes. The texts stay character for character, and the remark about the hero stats line moves along with them. The color and vector3 overloads keep their constructor arguments unchanged.

In `Decode` the loop counter becomes `std::uint32_t`, to match the parameter of `SampleAt` and avoid a signed-to-unsigned conversion. It still runs over 0 and 1 and still indexes `room`, so `room[0]` holds the encoding of the first value and `room[1]` that of the second. The timed loops gain no meaningful work: `SampleAt` is a parity test like the expression it replaces, and the overloads make the same setter calls as before.

Nothing outside this program depends on `Values`, since it sits in an unnamed namespace of a source file. The benchmark functions keep their names and template parameters, so results remain comparable by name. There is no unit test to extend for a benchmark; what should be checked is that it builds for all six models and that each model's `First` and `Second` values match the old false and true cases. Reading the two conditionals for each model side by side settles that.

@@ -20,46 +20,46 @@
 namespace arena {
 namespace {
 
-// Two different values per model and a way to write them.
-template <class M>
-struct Values;
-template <>
-struct Values<RealtimeBoolModel> {
-  static void Set(RealtimeBoolModel& m, bool second) { m.boolProperty(second); }
-};
-template <>
-struct Values<RealtimeIntModel> {
-  static void Set(RealtimeIntModel& m, bool second) { m.intProperty(second ? -123456 : 987); }
-};
-template <>
-struct Values<RealtimeFloatModel> {
-  static void Set(RealtimeFloatModel& m, bool second) { m.floatProperty(second ? 1.5f : -2.25f); }
-};
-template <>
-struct Values<RealtimeStringModel> {
+// Names one of the two different values that SetSample has for each model.
+enum class Sample { First, Second };
+
+// Alternates with a step counter: First for an even step, Second for an odd one.
+constexpr Sample SampleAt(std::uint32_t step) {
+  return step % 2 == 0 ? Sample::First : Sample::Second;
+}
+
+// Writes a sample into a model, one overload per model type. The overloads must stand before the
+// benchmark templates, whose unqualified calls find only what is declared by then.
+void SetSample(RealtimeBoolModel& model, Sample sample) {
+  model.boolProperty(sample == Sample::Second);
+}
+
+void SetSample(RealtimeIntModel& model, Sample sample) {
+  model.intProperty(sample == Sample::First ? 987 : -123456);
+}
+
+void SetSample(RealtimeFloatModel& model, Sample sample) {
+  model.floatProperty(sample == Sample::First ? -2.25f : 1.5f);
+}
+
+void SetSample(RealtimeStringModel& model, Sample sample) {
   // A hero stats line is the longest text the game sends.
-  static void Set(RealtimeStringModel& m, bool second) {
-    m.stringProperty(second ? "HP 120 / ATK 35 / DEF 12 / SPD 7"
-                            : "HP 95 / ATK 41 / DEF 9 / SPD 8");
-  }
-};
-template <>
-struct Values<RealtimeColorModel> {
-  static void Set(RealtimeColorModel& m, bool second) {
-    m.colorProperty(second ? Color(1, 0.25f, 0, 1) : Color(0, 0.5f, 1, 0.75f));
-  }
-};
-template <>
-struct Values<RealtimeVector3Model> {
-  static void Set(RealtimeVector3Model& m, bool second) {
-    m.vector3Property(second ? Vector3(1, 2, 3) : Vector3(-4, 0.5f, 8));
-  }
-};
+  model.stringProperty(sample == Sample::First ? "HP 95 / ATK 41 / DEF 9 / SPD 8"
+                                               : "HP 120 / ATK 35 / DEF 12 / SPD 7");
+}
+
+void SetSample(RealtimeColorModel& model, Sample sample) {
+  model.colorProperty(sample == Sample::First ? Color(0, 0.5f, 1, 0.75f) : Color(1, 0.25f, 0, 1));
+}
+
+void SetSample(RealtimeVector3Model& model, Sample sample) {
+  model.vector3Property(sample == Sample::First ? Vector3(-4, 0.5f, 8) : Vector3(1, 2, 3));
+}
 
 template <class M>
 void EncodeFull(benchmark::State& state) {
   M model;
-  Values<M>::Set(model, true);
+  SetSample(model, Sample::Second);
   auto full = net::StreamContext::FullModel();
   std::vector<std::uint8_t> buffer;
   buffer.reserve(64);
@@ -81,7 +81,7 @@
   buffer.reserve(64);
   std::uint32_t update = 0;
   for (auto _ : state) {
-    Values<M>::Set(model, (update & 1) != 0);
+    SetSample(model, SampleAt(update));
     auto delta = net::StreamContext::ReliableDelta(&dispatcher, ++update);
     buffer.clear();
     net::WriteStream stream(buffer);
@@ -97,9 +97,9 @@
 template <class M>
 void Decode(benchmark::State& state) {
   std::vector<std::uint8_t> room[2];
-  for (int i = 0; i < 2; ++i) {
+  for (std::uint32_t i = 0; i < 2; ++i) {
     M peer;
-    Values<M>::Set(peer, i == 1);
+    SetSample(peer, SampleAt(i));
     auto full = net::StreamContext::FullModel();
     net::WriteStream stream(room[i]);
     peer.WriteLength(full);
